The split-size sweep in the ICY reader test does needless work for each size it tries. Every run copies the whole stream, and it allocates the list of split sizes, the read buffer and the collected audio afresh. To save time, the sweep then goes in steps of 37 above size 60, so most larger cut positions are never tried, although the test claims to cover every split. Make a single run cheaper, and have the sweep try every size from 1 up to the full stream length. The existing audio and title checks must stay as strict as they are.

The sweep in `TakesOutBlocksAtEverySplit` is the only place here where the same work repeats many times. For each `split` it builds a `SplitReader`, runs `drain` with it, and compares the audio and the titles with the expected values. The setup of each run is wasteful, and the loop makes up for that by skipping sizes. Its own comment says that larger sizes go in steps of 37 to save time.

The waste is easy to name. `SplitReader` takes a `std::string` by value, so passing `wire` copies the whole stream although the reader only ever reads it. The split sizes arrive in a `std::vector`, which is a heap allocation for exactly three numbers. `drain` then creates a new `Result` and a new `buf`, and `r.audio` grows from empty by repeated `append` calls, so it probably reallocates several times per run. None of this tests anything about `IcyReader`.

The skipping has a real cost in coverage. For a stream of 200 bytes, the present loop tries sizes 1 to 60 and then 97, 134 and 171, because the next step would reach 208. That is 63 sizes out of 200. Size 61, for example, is never tried, and with it the buffer of 12 bytes that `1 + split % 50` gives there is never combined with pieces of 61, 3 and 62 bytes. With a step of 1, all 200 sizes run.

For the stream I make `SplitReader` hold a `std::string_view`. `wire` is a local of the test and is complete before the sweep begins, so it outlives every reader. The price is a lifetime rule that the old constructor did not have, and the constructor comment has to state it. I considered a `std::shared_ptr` to the bytes, but shared ownership solves nothing here, since the owner already lives longer than its users.

For the splits, a `std::array` of three elements stored in the reader is enough, because the sweep always passes `split`, `3` and `split + 1`. It also makes an empty list impossible, so that half of the old warning about the remainder can go. The warning about a 0 stays valid, because such a piece would still look like the end of the stream. The expression in `read` that picks the next split size works on the array unchanged. With `split` equal to 1, the reader gives out at most 1, then 3, then 2 bytes per call, both before and after.

For the result and the buffer, I want memory that survives from one run to the next, so the reading loop moves into a function that fills a `Result` and a buffer owned by the caller. `drain` stays as a thin wrapper with the same signature, so any other call to it keeps working and still gets a fresh `Result` by value. Changing `drain` itself to take output parameters would push that bookkeeping onto one-off runs, which gain nothing from it. A static buffer inside `drain` would avoid the second function, but hidden state shared between tests is a poor trade.

Reuse must not let one run leak into the next. The function therefore clears `audio` and `titles` and sets `largest` back to 0 before it reads. It also fills the buffer with zeros through `assign` instead of only resizing it. Otherwise a reader that reports more bytes than it wrote could expose bytes from an earlier run, where the present code has zeros at the start. Zeroing at most 50 bytes per run costs next to nothing, and it keeps the check as sharp as it is now.

`clear` on a string or vector keeps its capacity in the usual standard libraries, and that is what makes the reuse pay. I reserve `audio.size()` once before the loop, so a correct run never has to grow the string. Some allocations remain per run: the `SplitReader` itself comes from `std::make_unique`, and `IcyReader` has its own `last_title_` and `block_` strings. Removing those would mean bypassing the interface under test, so I leave them alone.

The total time of the test does not necessarily fall, since the sweep now makes several times as many runs. What falls is the cost of each run, and I spend that on the missing sizes. The stream is a handful of short intervals and blocks, so even a full sweep should stay small, though I have no measurement to quote.

The additional sizes need no new expectations. Where the network cuts the stream must not affect the audio or the titles, so the same two `ASSERT_EQ` checks apply to each size, and their message still prints the `split` that failed. `IcyReader` promises to remove the blocks whatever pieces it gets, so the new sizes should pass with the reader as it stands. If one did fail, that would be a real defect which the steps of 37 had hidden.

@@ -1,7 +1,10 @@
 // ICY metadata removal and stream titles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string_view>
 
 #include "radio/icy.h"
 
@@ -14,9 +17,9 @@
 // Gives out its bytes in pieces of the given sizes (cycling), as the network would.
 class SplitReader : public ByteReader {
  public:
-  // splits must not be empty, since read takes a remainder by its size, and a 0 in it would look
-  // like the end of the stream.
-  SplitReader(std::string bytes, std::vector<size_t> splits) : bytes_(std::move(bytes)), splits_(std::move(splits)) {}
+  // The bytes are not copied, so they must outlive the reader. A 0 in splits would look like the
+  // end of the stream.
+  SplitReader(std::string_view bytes, const std::array<size_t, 3>& splits) : bytes_(bytes), splits_(splits) {}
   size_t read(uint8_t* buf, size_t size) override {
     // Each call uses up one split size, even when the buffer or the remaining bytes set the limit.
     // At the end the remainder is 0, which tells the caller the stream is over.
@@ -27,8 +30,8 @@
   }
 
  private:
-  std::string bytes_;
-  std::vector<size_t> splits_;
+  std::string_view bytes_;
+  std::array<size_t, 3> splits_;
   size_t pos_ = 0, k_ = 0;
 };
 
@@ -51,16 +54,28 @@
 };
 
 // Reads until a read returns 0, so chunk must be above 0. Errors from the reader pass through to
-// the test.
-Result drain(std::unique_ptr<ByteReader> inner, uint64_t metaint, size_t chunk) {
-  Result r;
+// the test. What r and buf held before is wiped, but their memory is kept, so that a sweep over
+// many sizes does not allocate it again for each one.
+void drain_into(Result& r, std::vector<uint8_t>& buf, std::unique_ptr<ByteReader> inner, uint64_t metaint,
+                size_t chunk) {
+  r.audio.clear();
+  r.titles.clear();
+  r.largest = 0;
+  // Zeros, so that bytes of an earlier run cannot pass for bytes of this one.
+  buf.assign(chunk, 0);
   IcyReader icy(std::move(inner), metaint, [&](const std::string& t) { r.titles.push_back(t); });
-  std::vector<uint8_t> buf(chunk);
   size_t n;
   while ((n = icy.read(buf.data(), buf.size())) > 0) {
     r.audio.append(reinterpret_cast<char*>(buf.data()), n);
     r.largest = std::max(r.largest, n);
   }
+}
+
+// A single run, with a result and a buffer of its own.
+Result drain(std::unique_ptr<ByteReader> inner, uint64_t metaint, size_t chunk) {
+  Result r;
+  std::vector<uint8_t> buf;
+  drain_into(r, buf, std::move(inner), metaint, chunk);
   return r;
 }
 
@@ -86,11 +101,15 @@
   // Seven blocks give three callbacks: the repeated title, the empty block, the Latin-1 spelling
   // and the block without StreamTitle give none, while a title sent empty is reported.
   const std::vector<std::string> titles = {"Artist - Song", "Caf\xc3\xa9", ""};
-  // Each size up to 60 is tried, so cuts fall before, on and inside length bytes and blocks;
-  // larger sizes go in steps of 37 to save time.
-  for (size_t split = 1; split <= wire.size(); split += (split < 60 ? 1 : 37)) {
+  // Each size up to the whole stream is tried, so cuts fall before, on and inside length bytes and
+  // blocks. All runs share one result and one buffer, which keeps a run cheap.
+  Result r;
+  r.audio.reserve(audio.size());
+  std::vector<uint8_t> buf;
+  for (size_t split = 1; split <= wire.size(); ++split) {
     // The buffer runs from 1 to 50 bytes, on both sides of the interval of 40.
-    auto r = drain(std::make_unique<SplitReader>(wire, std::vector<size_t>{split, 3, split + 1}), metaint, 1 + split % 50);
+    drain_into(r, buf, std::make_unique<SplitReader>(wire, std::array<size_t, 3>{split, 3, split + 1}), metaint,
+               1 + split % 50);
     ASSERT_EQ(r.audio, audio) << split;
     ASSERT_EQ(r.titles, titles) << split;
   }
